The device event tests look at reports only after the workers have finished, so nothing checks what happens between a finished load and the sending of its record. A report that picked up a later handle or a newer cache entry would go unnoticed, and the six-load test cannot say which load produced which report. Please cover that interval. A waiting report should keep the handle and the data its load saw, closing should stop only later loads, reports waiting together should share no memory, and a worker deleted before it runs should release its record without sending.

A finished load and the report it causes are two separate moments. The load runs on the thread that delivers the notification, asks the cache about the phone and builds a record. A worker then hands that record to the statistics library. The fixture's `DeviceReports` waits for the workers and only then reads the recorded calls, so a test that uses it sees the end result and nothing in between.

This hides a class of mistakes. Suppose the worker took the handle from the reporter when it sends, instead of carrying the one from the load. In a test that opens the reporter once and leaves the handle alone, both readings give the same number and the test passes. The same holds for the phone's data: as long as nobody replaces the cache entry, a record built late looks exactly like one built in time.

The six-load test has a related weakness. It delivers `android` twice, `iphone` once with result 1 and twice with result 0, and then `Android`. Then it compares a multiset of three imeis. The multiset shows that no phone was reported twice, but it says nothing about which load started which worker. The workers may also reach the library in varying order, which is why the comparison has to ignore order.

The test support already offers what is needed. `HeldThreadStarts` keeps each started worker until `RunAll()`, which runs the workers on the calling thread in the order they were started. A test can therefore act while a report is waiting, and `Held()` gives the number of waiting workers after each notification. The alternative would be to race real threads with sleeps, which would be slow and would still not guarantee the interleaving I want.

Waiting needs some care here. `DeviceReports` calls `WaitForWorkersOrFail`, and a held worker cannot finish before somebody runs it, so that call would fail the test. I add a second reader, `ReportsOnceRun`, which runs the held workers and then returns the recorded device calls. Because `RunAll()` executes them on the test's own thread, no further waiting is needed. The comment on the fixture has to explain when each of the two readers applies.

Three small helpers keep the tests readable. `SentSoFar` counts the device calls without waiting, `Imeis` turns calls into a list of texts, and `QueriedPhones` lists the ids the cache was asked about. `Imeis` also has an answer for a call without a record, so that a wrong call shows up as a failed comparison and does not dereference an empty optional.

With held workers the six loads can be followed one at a time. The first `android` load brings the count to 1 and its repeat leaves it at 1, although the first report has not left yet. The failed `iphone` load also leaves it at 1. The good one raises it to 2, its repeat changes nothing, and `Android` makes it 3. At that point `SentSoFar()` is still 0. Today the same sequence ends in the unordered set of `356938035643809`, `00008030-001A` and an empty text. Afterwards the same three values are compared as an ordered list, and the cache must have been asked about `android`, `iphone` and `Android` in that order.

This has a cost: the three workers of that test no longer run side by side on threads of their own. I accept it because the subject of the test is which loads produce a report, not how the threads interleave. `DeviceReports` stays in the fixture for tests that want real threads. The check of the marks at the end of the six-load test remains as it is.

The central new case changes everything a waiting report could wrongly pick up. It loads `android` with handle 0x42 and holds the worker. Then it gives the cache an entry with imei `490154203237518`, sets the handle to 0x77 and makes `iphone` the current phone. When the worker runs, the call must carry 0x42, imei `356938035643809` and the matching serial text, and the cache must have been asked just once. A worker that read the handle at the time of sending would produce 0x77 here. The worker class has its own `_hStatHandle` and `_pDevInfo`, so the program is built to satisfy this.

Closing is the edge case of the same rule. If the handle becomes 0 after the `android` load, that report is already on its way and still goes out with 0x42. An `iphone` load that arrives while the handle is 0 starts no worker and asks the cache nothing, yet it marks its phone. I set the handle directly through `NumoraTestAccess::SetHandle`, because calling `Open` a second time might also reset the marks, and that would blur the result.

Holding two workers also makes a check on memory meaningful. When reports leave one after another, a freed address can legitimately come back, so comparing addresses across them proves nothing. While both workers wait, both records are alive, so the two records need two addresses and their texts need eighteen, nine for each record. A buffer shared between the phones would make the second number smaller.

Two existing tests gain precision from the same means. For the unknown phone, the log line must be present before its report has left, which fits the worker, since neither its handle nor its record carries the device id. For the change of the current phone, the count of held workers must stay at 0 after the first change and at 1 after the second. The comment there also claims that `iphone` can still be reported by a later load. I back that with a real load, which must add a second report after the `android` one.

One gap remains at the level of the worker itself. The present thread test deletes a worker whose `_pDevInfo` is null, so it never touches the branch that frees a record. A worker that is given a record by `NewOwnedDevInfoRecord` and deleted without running has to free that record and its texts, and it must send nothing. The recorder shows the second part directly. The first depends on the leak checker, as it does in the existing test, so without one the test only shows that the deletion works.

I leave two things open on purpose. None of the new checks looks at the thread name of a held worker, because it runs on the test's thread and I would first have to check what name the recorder sees there. I also do not assert the platform code of the iPhone record, since the setup only gives me its identity with certainty. Everything new should pass with the program as it stands. The purpose is to make a later change fail visibly if it moves work from the load into the worker.

@@ -1,8 +1,13 @@
 // Tracking the current phone and reporting each phone's device record once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "device/dev_info_record.h"
 #include "device/device_report_thread.h"
 #include "host_framework/log.h"
 #include "numora/host/config.h"
@@ -18,7 +23,9 @@
 // record and leave the sending to a worker; a change just stores the current phone. The singleton,
 // its marks and the recorder outlive a single test, so SetUp clears the recorder and most tests
 // open the reporter with a chosen handle before they deliver anything. Workers run on threads of
-// their own, which is why DeviceReports waits for them before it reads the calls.
+// their own, which is why DeviceReports waits for them before it reads the calls. A test that looks
+// at the time between a load and its report holds the workers back with HeldThreadStarts and reads
+// the calls with ReportsOnceRun: a held worker cannot finish, so waiting for it would fail.
 class DeviceEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,27 @@
   static std::vector<gndd_recorder::Call> DeviceReports() {
     WaitForWorkersOrFail();
     return gndd_recorder::CallsOf(CallKind::kSendDevInfo);
+  }
+
+  // Runs the held workers on this thread, in the order of their loads, and reads the calls.
+  static std::vector<gndd_recorder::Call> ReportsOnceRun(HeldThreadStarts& held) {
+    held.RunAll();
+    return gndd_recorder::CallsOf(CallKind::kSendDevInfo);
+  }
+  // How many device records were sent up to now, without waiting for any worker.
+  static std::size_t SentSoFar() { return gndd_recorder::CountOf(CallKind::kSendDevInfo); }
+
+  static std::vector<std::string> Imeis(const std::vector<gndd_recorder::Call>& reports) {
+    std::vector<std::string> imeis;
+    for (const auto& call : reports)
+      imeis.push_back(call.record ? call.record->imei.value_or("<null>") : "<no record>");
+    return imeis;
+  }
+  // The phones the cache was asked about, oldest first.
+  std::vector<WideString> QueriedPhones() const {
+    std::vector<WideString> phones;
+    for (const auto& query : cache_.Queries()) phones.push_back(query.deviceId);
+    return phones;
   }
 
   DeviceCache cache_;
@@ -73,25 +101,34 @@
   EXPECT_EQ(queries[0].requestTag, -1);
 }
 
-// Six loads give three reports. The second android load is skipped. iphone fails with result 1,
-// stays unmarked and is therefore sent by the next load with result 0, after which its repeat is
-// skipped. Android is a key of its own that the cache does not know, hence the empty imei.
+// Six loads give three reports. The second android load is skipped, although the first report has
+// not left yet. iphone fails with result 1, stays unmarked and is therefore sent by the next load
+// with result 0, after which its repeat is skipped. Android is a key of its own that the cache does
+// not know, hence the empty imei. The workers are held back, so the count after each load tells
+// whether that load started one.
 TEST_F(DeviceEvents, EachPhoneIsReportedOnceAfterItsFirstGoodLoad) {
   Numora& n = Open();
-  EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
-  EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
+  HeldThreadStarts held;
+  EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
+  EXPECT_EQ(held.Held(), 1u);
+  EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
+  EXPECT_EQ(held.Held(), 1u);
   EXPECT_TRUE(Loaded(WIDE_TEXT("iphone"), 1));  // failed: not marked
+  EXPECT_EQ(held.Held(), 1u);
   EXPECT_TRUE(NumoraTestAccess::Reported(n).count(WIDE_TEXT("iphone")) == 0);
   EXPECT_TRUE(Loaded(WIDE_TEXT("iphone"), 0));
+  EXPECT_EQ(held.Held(), 2u);
   EXPECT_TRUE(Loaded(WIDE_TEXT("iphone"), 0));
+  EXPECT_EQ(held.Held(), 2u);
   EXPECT_TRUE(Loaded(WIDE_TEXT("Android")));  // differs only in case: another phone
-
-  const auto reports = DeviceReports();
-  // The three workers may reach the library in varying order, so the calls are compared unordered;
-  // a multiset still shows a phone that was reported twice.
-  std::multiset<std::string> imeis;
-  for (const auto& call : reports) imeis.insert(call.record->imei.value_or("<null>"));
-  EXPECT_EQ(imeis, (std::multiset<std::string>{"356938035643809", "00008030-001A", ""}));
+  EXPECT_EQ(held.Held(), 3u);
+  EXPECT_EQ(SentSoFar(), 0u);
+
+  // Held workers run in the order they were started, so the calls are compared in order.
+  EXPECT_EQ(Imeis(ReportsOnceRun(held)),
+            (std::vector<std::string>{"356938035643809", "00008030-001A", ""}));
+  EXPECT_EQ(QueriedPhones(), (std::vector<WideString>{WIDE_TEXT("android"), WIDE_TEXT("iphone"),
+                                                      WIDE_TEXT("Android")}));
   EXPECT_EQ(NumoraTestAccess::Reported(n),
             (std::map<WideString, bool>{{WIDE_TEXT("Android"), true},
                                         {WIDE_TEXT("android"), true},
@@ -124,8 +161,11 @@
 TEST_F(DeviceEvents, PhoneWithoutIdentityIsLoggedAndStillReported) {
   Open();
   host_framework::LogCapture log;
+  HeldThreadStarts held;
   EXPECT_TRUE(Loaded(WIDE_TEXT("unknown-phone")));
-  const auto reports = DeviceReports();
+  EXPECT_EQ(SentSoFar(), 0u);
+  EXPECT_EQ(log.Lines().size(), 1u) << "logged by the load, before the report leaves";
+  const auto reports = ReportsOnceRun(held);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].record->imei, "");
   EXPECT_EQ(reports[0].record->platformCode, 255) << "built from the defaults";
@@ -147,20 +187,92 @@
 }
 
 // A change neither reports nor marks the phone, so iphone can still be reported by a later load.
-// An empty id overwrites the current phone instead of being ignored.
+// An empty id overwrites the current phone instead of being ignored. The count of held workers
+// shows that neither change starts one.
 TEST_F(DeviceEvents, DeviceChangeOnlyRecordsTheCurrentPhone) {
   Numora& n = Open();
+  HeldThreadStarts held;
   EXPECT_TRUE(Changed(WIDE_TEXT("iphone")));
   EXPECT_EQ(NumoraTestAccess::CurrentDevice(n), WIDE_TEXT("iphone"));
+  EXPECT_EQ(held.Held(), 0u);
   EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
   EXPECT_EQ(NumoraTestAccess::CurrentDevice(n), WIDE_TEXT("iphone")) << "a load does not change it";
   EXPECT_TRUE(Changed(WIDE_TEXT("")));
   EXPECT_EQ(NumoraTestAccess::CurrentDevice(n), WIDE_TEXT(""));
-
-  const auto reports = DeviceReports();
+  EXPECT_EQ(held.Held(), 1u);
+
+  const auto reports = ReportsOnceRun(held);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].record->imei, "356938035643809");
   EXPECT_EQ(NumoraTestAccess::Reported(n).count(WIDE_TEXT("iphone")), 0u);
+
+  EXPECT_TRUE(Loaded(WIDE_TEXT("iphone")));
+  EXPECT_EQ(Imeis(ReportsOnceRun(held)),
+            (std::vector<std::string>{"356938035643809", "00008030-001A"}));
+}
+
+// The load settles everything about its report: the handle and the record, built from what the
+// cache says at that moment. A newer cache entry, another handle or another current phone does not
+// reach a report that is still waiting for its worker.
+TEST_F(DeviceEvents, WaitingReportKeepsWhatItsLoadSaw) {
+  Numora& n = Open(0x42);
+  HeldThreadStarts held;
+  ASSERT_TRUE(Loaded(WIDE_TEXT("android")));
+  ASSERT_EQ(held.Held(), 1u);
+  EXPECT_EQ(SentSoFar(), 0u);
+  EXPECT_EQ(NumoraTestAccess::Reported(n).at(WIDE_TEXT("android")), true);
+
+  cache_.Add(WIDE_TEXT("android"), MakeAndroid(WIDE_TEXT("490154203237518")));
+  NumoraTestAccess::SetHandle(n, 0x77);
+  EXPECT_TRUE(Changed(WIDE_TEXT("iphone")));
+
+  const auto reports = ReportsOnceRun(held);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].handle, 0x42u);
+  ASSERT_TRUE(reports[0].record.has_value());
+  EXPECT_EQ(reports[0].record->imei, "356938035643809");
+  EXPECT_EQ(reports[0].record->detail13, "serial-356938035643809");
+  EXPECT_EQ(QueriedPhones().size(), 1u) << "the worker does not ask the cache again";
+}
+
+// A handle that becomes zero does not recall the report of an earlier load. The load that comes
+// afterwards marks its phone but starts no worker and asks the cache nothing.
+TEST_F(DeviceEvents, ClosingStopsOnlyLaterLoads) {
+  Numora& n = Open(0x42);
+  HeldThreadStarts held;
+  EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
+  NumoraTestAccess::SetHandle(n, 0);
+  EXPECT_TRUE(Loaded(WIDE_TEXT("iphone")));
+  EXPECT_EQ(held.Held(), 1u) << "no worker while closed";
+  EXPECT_EQ(NumoraTestAccess::Reported(n).at(WIDE_TEXT("iphone")), true);
+
+  const auto reports = ReportsOnceRun(held);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].handle, 0x42u);
+  EXPECT_EQ(Imeis(reports), std::vector<std::string>{"356938035643809"});
+  EXPECT_EQ(QueriedPhones(), std::vector<WideString>{WIDE_TEXT("android")});
+}
+
+// Both workers wait at the same time, so both records are alive together and no address can be a
+// reused one: two records with nine texts each need 2 and 18 distinct addresses.
+TEST_F(DeviceEvents, WaitingReportsShareNoRecordOrText) {
+  Open();
+  HeldThreadStarts held;
+  EXPECT_TRUE(Loaded(WIDE_TEXT("android")));
+  EXPECT_TRUE(Loaded(WIDE_TEXT("iphone")));
+  ASSERT_EQ(held.Held(), 2u);
+
+  const auto reports = ReportsOnceRun(held);
+  EXPECT_EQ(Imeis(reports), (std::vector<std::string>{"356938035643809", "00008030-001A"}));
+  std::set<const void*> records;
+  std::set<const void*> texts;
+  for (const auto& call : reports) {
+    ASSERT_TRUE(call.record.has_value());
+    records.insert(call.record->address);
+    texts.insert(call.record->textAddresses.begin(), call.record->textAddresses.end());
+  }
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(texts.size(), 18u);
 }
 
 TEST_F(DeviceEvents, NotificationsArriveThroughTheHub) {
@@ -205,4 +317,18 @@
   delete worker;
 }
 
+// A worker that never runs owns its record all the same: deleting it has to free the record and
+// its texts (LSan checks), and nothing may reach the library.
+TEST(DeviceReportThread, WithRecordReleasesItWithoutSending) {
+  ResetRecorder();
+  DevInfoFields fields;
+  fields.imei = "never sent";
+  auto* worker = new NumoraThread("NumoraThread");
+  worker->_hStatHandle = 0x42;
+  worker->_pDevInfo = NewOwnedDevInfoRecord(fields);
+  EXPECT_NE(worker->_pDevInfo, nullptr);
+  delete worker;
+  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kSendDevInfo), 0u);
+}
+
 }  // namespace
